The tests of the lock features window and its password window mostly follow a teacher who goes through with a change. Backing out is thinly covered. Please add cases for leaving the lock window with choices that were not applied, for leaving it after only some were applied, for cancelling the password window it opens (both when it asks for the password and when it makes a new one), and for cancelling a new password whose confirmation matches. A lock window test should also fail when a scripted answer is left unused, since the expected window then never opened.

The lock window and the password window each have two kinds of exit: one that carries something out and one that must leave things as they were. The scripted tests here concentrate on the first kind. In the protection test the second password is accepted and the teacher presses OK, and in the test that turns protection on the new password is confirmed and kept. A mistake that let a cancelled step take effect could pass between those checks.

The cases worth adding follow from where a teacher can stop. In the lock window, choices may be pending in more than one category when Cancel is pressed, or one choice may already be applied while another is pending. In the password window, Cancel can come when the existing password is asked for, or when a new one has been typed twice and the boxes agree.

The last of these also deserves a case at the level of the password window alone. The neighbouring test expects kMismatch when Cancel follows two different texts. With "Exam" in both boxes there is nothing to complain about, so the new case expects an empty notices.texts, PasswordDialogAccepted false and PasswordDialogText equal to "". The header says that the text is set on OK and that the accepted flag means the window was left with OK, so these values follow from its contract.

Run has a gap of its own. It queues all actions with script.OnModal, shows the lock window and returns. If the password window never opens, its action simply stays in the queue, and any expectations inside that action are never evaluated. Other checks in the test may catch the fault, but they would point at a symptom and not at the missing window.

DialogScript already counts what is left through PendingModalActions, so Run can check that the count is 0 once Show has returned. Take a script with two actions, one for the lock window and one for the password window. If the password window does not open, the count is 1, and today Run finishes without comment; with the check it fails at once. When both windows open, the count is 0 and nothing changes. The opposite case, a window without a queued action, is already an error in DialogScript.

I considered comparing script.ModalForms() with a list of expected names instead. That would also pin the order, but each test would then have to repeat the form names next to the actions that already imply them. The count needs no extra argument and applies to every call of Run.

The new cases need the password window answered in several ways, and the present lambdas repeat the cast, the typing and the button press each time. I put that into two fixture helpers, EnterPassword and CreatePassword. Each takes the text and whether the window is accepted or cancelled, and returns an action for Run. The existing protection test and the test that turns protection on use them too, so that there is one description of how a teacher answers each form of the window.

That conversion must not weaken anything. EnterPassword keeps the "Enter Password" caption check, which today stands only in the answer that types "wrong"; the answer that types "TEACHER" gains it. CreatePassword keeps the "Create Password" check and the same order of typing and Enter. The helpers still use static_cast, so the comment above the loop about the order of the actions remains true.

For pending choices, the first lock window case sets the reading list to entry 0, moves to tab 6 and sets the dictionary list to entry 0. It checks that Apply is enabled, so that there really is something to give up, and then presses Cancel. Both flags in app::FeatureLocks must still be true, and neither stored value may be "False". Visiting two categories matters because a window that saved a category when the teacher left it would pass a case confined to one.

The same case then opens a second window. It should show entry 1 for the dictionary list and, after ShowTab(1), entry 1 for the reading list. This catches a choice that survives outside the closed window even though the flags look right.

The mixed case applies the reading choice first, then makes the dictionary choice and cancels. Here the expected values differ by feature: ReadingEnabled is false and stored as "False", while DictionaryEnabled is true and not stored as "False". It guards against Cancel undoing too much as well as too little.

With protection on and "Teacher" stored, the cancelled case types the correct password and then presses Cancel. A wrong text would prove less, because it would be refused anyway. The list must return to entry 1 and Apply must stay disabled, the same state the window shows after "wrong". OK is pressed afterwards so that a change still remembered somewhere would be saved and noticed. I do not assert whether a notice appears after a cancelled password, because that still has to be checked in the window's code.

When protection is being turned on, the case types "Exam" twice and cancels. The tick should go back to 0, the window is then left with OK, PasswordInUse must be false, and the hash must be empty both in memory and in the settings. The fixture starts from a reset lock state, so an empty hash is the right baseline. Probably the window restores the tick as it restores a list, since the tick is only meant to stay once a password has been made.

For stored flags I compare with "False" or "True" through EXPECT_NE and do not demand an empty value. The point is that the abandoned choice is not written; whether the program also writes an unchanged default is a separate matter that these cases should not fix in place. The password hash is different, because no password exists at any point in that case, so there empty is the exact expectation.

@@ -150,6 +150,19 @@
   EXPECT_EQ(notices.texts, (std::vector<std::string>{kMismatch}));
 }
 
+TEST_F(PasswordDialogTest, CancelAfterAMatchTakesNothing) {
+  Run(true, [](frmTestTakingPassword& w) {
+    user::Type(w.txtPassword, "Exam");
+    user::Focus(w.txtConfirm);
+    user::Type(w.txtConfirm, "Exam");
+    // The boxes agree, so OK would be accepted here; Cancel still has to win.
+    user::Press(w.cmdCancel);
+  });
+  EXPECT_FALSE(app::PasswordDialogAccepted);
+  EXPECT_EQ(app::PasswordDialogText, "");
+  EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_F(PasswordDialogTest, EmptyPasswordCanBeCreated) {
   Run(true, [](frmTestTakingPassword& w) {
     // Confirm has to be visited even for an empty password, since create mode does not accept OK
@@ -193,6 +206,34 @@
     // match, as the casts in them are unchecked.
     for (auto& a : actions) script.OnModal(a);
     w.Show(true);
+    // An action left over means that a window the test counts on never opened.
+    EXPECT_EQ(script.PendingModalActions(), 0);
+  }
+  // Answers the window that asks for the existing password: types text, then leaves with OK, or
+  // with Cancel when accept is false.
+  static std::function<void(Form&)> EnterPassword(const std::string& text, bool accept = true) {
+    return [text, accept](Form& f) {
+      auto& p = static_cast<frmTestTakingPassword&>(f);
+      EXPECT_EQ(p.Caption(), "Enter Password");
+      user::Type(p.txtPassword, text);
+      user::Press(accept ? p.cmdOK : p.cmdCancel);
+    };
+  }
+  // Answers the window that makes a new password: types text in both boxes, then leaves with
+  // Enter, or with Cancel when accept is false.
+  static std::function<void(Form&)> CreatePassword(const std::string& text, bool accept = true) {
+    return [text, accept](Form& f) {
+      auto& p = static_cast<frmTestTakingPassword&>(f);
+      EXPECT_EQ(p.Caption(), "Create Password");
+      user::Type(p.txtPassword, text);
+      user::PressKey(p, 13);  // on to Confirm
+      user::Type(p.txtConfirm, text);
+      if (accept) {
+        user::PressKey(p, 13);
+      } else {
+        user::Press(p.cmdCancel);
+      }
+    };
   }
   app::testing::SpeechRecorder speech;
   zt::testing::ScopedRoots roots;
@@ -242,6 +283,46 @@
   EXPECT_TRUE(On("mnuGetDefinition"));
 }
 
+TEST_F(LockFeaturesTest, CancelDropsTheChoicesOfEachCategoryVisited) {
+  Run({[&](Form& f) {
+    auto& w = static_cast<frmLockFeatures&>(f);
+    user::Choose(w.Combo("comboReadingEnabled"), 0);
+    // Leaving a category must not save the choice made in it.
+    w.ShowTab(6);
+    user::Choose(w.Combo("comboDictionaryEnabled"), 0);
+    EXPECT_TRUE(w.cmdOptionsApply.Enabled());
+    user::Press(w.cmdOptionsCancel);
+  }});
+  EXPECT_TRUE(app::FeatureLocks.ReadingEnabled);
+  EXPECT_TRUE(app::FeatureLocks.DictionaryEnabled);
+  EXPECT_NE(Stored("ReadingEnabled"), "False");
+  EXPECT_NE(Stored("DictionaryEnabled"), "False");
+  // The next window starts from the locks in force, not from the choices given up.
+  Run({[&](Form& f) {
+    auto& w = static_cast<frmLockFeatures&>(f);
+    EXPECT_EQ(w.Combo("comboDictionaryEnabled").ListIndex(), 1);
+    w.ShowTab(1);
+    EXPECT_EQ(w.Combo("comboReadingEnabled").ListIndex(), 1);
+    user::Press(w.cmdOptionsCancel);
+  }});
+}
+
+TEST_F(LockFeaturesTest, CancelAfterApplyDropsOnlyTheLaterChoice) {
+  Run({[&](Form& f) {
+    auto& w = static_cast<frmLockFeatures&>(f);
+    user::Choose(w.Combo("comboReadingEnabled"), 0);
+    user::Press(w.cmdOptionsApply);
+    w.ShowTab(6);
+    user::Choose(w.Combo("comboDictionaryEnabled"), 0);
+    EXPECT_TRUE(w.cmdOptionsApply.Enabled());
+    user::Press(w.cmdOptionsCancel);
+  }});
+  EXPECT_FALSE(app::FeatureLocks.ReadingEnabled);
+  EXPECT_EQ(Stored("ReadingEnabled"), "False");
+  EXPECT_TRUE(app::FeatureLocks.DictionaryEnabled);
+  EXPECT_NE(Stored("DictionaryEnabled"), "False");
+}
+
 TEST_F(LockFeaturesTest, WithProtectionAWrongPasswordPutsTheChoiceBack) {
   ASSERT_TRUE(varModule::StoreLockPassword(host, "Teacher"));
   app::FeatureLocks.PasswordInUse = true;
@@ -257,21 +338,29 @@
          EXPECT_EQ(w.Combo("comboReadingEnabled").ListIndex(), 0);
          user::Press(w.cmdOptionsOK);
        },
-       [](Form& f) {
-         auto& p = static_cast<frmTestTakingPassword&>(f);
-         EXPECT_EQ(p.Caption(), "Enter Password");
-         user::Type(p.txtPassword, "wrong");
-         user::Press(p.cmdOK);
-       },
-       [](Form& f) {
-         auto& p = static_cast<frmTestTakingPassword&>(f);
-         user::Type(p.txtPassword, "TEACHER");  // letter case is ignored
-         user::Press(p.cmdOK);
-       }});
+       EnterPassword("wrong"),
+       EnterPassword("TEACHER")});  // letter case is ignored
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"Invalid password entered!"}));
   EXPECT_FALSE(app::FeatureLocks.ReadingEnabled);
   EXPECT_EQ(Stored("ReadingEnabled"), "False");
   // The typed password must not linger in the global once it has been checked.
+  EXPECT_TRUE(app::PasswordDialogText.empty());
+}
+
+TEST_F(LockFeaturesTest, WithProtectionACancelledPasswordPutsTheChoiceBack) {
+  ASSERT_TRUE(varModule::StoreLockPassword(host, "Teacher"));
+  app::FeatureLocks.PasswordInUse = true;
+  Run({[&](Form& f) {
+         auto& w = static_cast<frmLockFeatures&>(f);
+         user::Choose(w.Combo("comboReadingEnabled"), 0);
+         EXPECT_EQ(w.Combo("comboReadingEnabled").ListIndex(), 1);  // put back
+         EXPECT_FALSE(w.cmdOptionsApply.Enabled());
+         // OK rather than Cancel, so that a change still remembered would be saved and seen below.
+         user::Press(w.cmdOptionsOK);
+       },
+       EnterPassword("Teacher", false)});  // the right password, but given up
+  EXPECT_TRUE(app::FeatureLocks.ReadingEnabled);
+  EXPECT_NE(Stored("ReadingEnabled"), "False");
   EXPECT_TRUE(app::PasswordDialogText.empty());
 }
 
@@ -284,20 +373,28 @@
          EXPECT_EQ(w.chkTestTakingPassword.Value(), 1);
          user::Press(w.cmdOptionsOK);
        },
-       [](Form& f) {
-         auto& p = static_cast<frmTestTakingPassword&>(f);
-         EXPECT_EQ(p.Caption(), "Create Password");
-         user::Type(p.txtPassword, "Exam");
-         user::PressKey(p, 13);
-         user::Type(p.txtConfirm, "Exam");
-         user::PressKey(p, 13);
-       }});
+       CreatePassword("Exam")});
   EXPECT_TRUE(app::FeatureLocks.PasswordInUse);
   EXPECT_EQ(Stored("PasswordInUse"), "True");
   // Typed as "Exam" and verified as "exam": letter case counts between the two boxes, but not when
   // the password is checked later.
   EXPECT_TRUE(varModule::VerifyLockPassword("exam"));
   EXPECT_EQ(Stored("PasswordHash"), app::FeatureLocks.LockPasswordHash);
+}
+
+TEST_F(LockFeaturesTest, CancellingTheNewPasswordLeavesProtectionOff) {
+  Run({[&](Form& f) {
+         auto& w = static_cast<frmLockFeatures&>(f);
+         user::Press(w.chkTestTakingPassword);
+         EXPECT_EQ(w.chkTestTakingPassword.Value(), 0);  // the tick is taken back
+         user::Press(w.cmdOptionsOK);
+       },
+       CreatePassword("Exam", false)});
+  EXPECT_FALSE(app::FeatureLocks.PasswordInUse);
+  EXPECT_NE(Stored("PasswordInUse"), "True");
+  // No password was set before, so none may be found now, in memory or stored.
+  EXPECT_TRUE(app::FeatureLocks.LockPasswordHash.empty());
+  EXPECT_TRUE(Stored("PasswordHash").empty());
 }
 
 TEST_F(LockFeaturesTest, DocumentLocksCloseTheWindowToChanges) {
